At small raster sizes such as 16 pixels, the icon's outlines and lines are painted less than one pixel wide, so antialiasing washes them out. Strokes should stay at least one pixel wide in the raster images, leaving the SVG and larger sizes unchanged.

The painter in `image()` is scaled by `size / 64.0`, and each pen takes `shape.width` in grid units, so stroke widths shrink with the picture and have no lower limit. The existing comment already admits the result: at size 16 the 2.5-unit edge stroke is about 0.6 pixels wide. With antialiasing on, a stroke narrower than a pixel covers no pixel completely, so its colour blends into whatever lies beside it. This matters because the application sets its window icon from `icon()` and the icon tool saves the result of `image(size)` as PNG files, where small sizes are normal.

I want a lower limit that applies only where it is needed. One output pixel equals `64.0 / size` grid units, so taking the larger of that value and `shape.width` gives the pen width while the painter stays scaled. Raising the widths in the table instead would also thicken the large rasters and the SVG, since both use the same field. A cosmetic pen would fix the width in pixels at every size, which would make the strokes too thin on large images.

For the 2.5-unit stroke at size 16, the present pen is 2.5 units, or 0.625 pixels. With the limit it becomes 4 units, which is exactly one pixel. At size 64 a pixel is one unit, so the same stroke keeps its 2.5 units and the result is identical. A 2-unit stroke reaches one pixel exactly at size 32, so it is widened only below that size. Shapes without a stroke still get `Qt::NoPen`, so the limit cannot give them an outline.

The comments on the shape table and on `width` need to say that small rasters may use a wider stroke than the SVG, because the claim that the two never differ stops being true. A test should pin down that strokes are stronger at size 16 than plain scaling makes them, and that the image at size 64 and the SVG text stay as they are. Exact pixel values would be a poor check, since antialiasing may vary between Qt versions.

@@ -16,15 +16,16 @@
 namespace {
 
 // The picture in a 64 x 64 grid, as a few shapes that the painter and the SVG writer both
-// draw, so the two never differ.
+// draw, so the two differ only in the stroke widths of small raster sizes.
 struct Shape {
     enum Kind { Rect, Line, Circle } kind;
     double x1, y1, x2, y2;  // Rect: left, top, width, height; Line: ends; Circle: centre, radius
     double radius;  // corner radius of a Rect
     const char* fill;  // nullptr: none
     const char* stroke;  // nullptr: none
-    // Stroke width in grid units. The painter uses it only when stroke is set, but the SVG writer
-    // always writes it, as 0 for a fill-only shape.
+    // Stroke width in grid units. The painter uses it only when stroke is set, and widens it to one
+    // pixel where the raster is too small for it. The SVG writer always writes it unchanged, as 0
+    // for a fill-only shape.
     double width;
 };
 
@@ -63,12 +64,16 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit grid onto size pixels. At size 16 one unit is a quarter pixel, so the
-    // 2.5-wide edge stroke comes out about 0.6 px wide.
+    // Maps the 64-unit grid onto size pixels.
     painter.scale(size / 64.0, size / 64.0);
+    // The width of one pixel in grid units, the least width of a painted stroke. At size 16 one
+    // unit is a quarter pixel, so the 2.5-wide edge stroke would otherwise come out about 0.6 px
+    // wide and antialiasing would wash it out.
+    const double onePixel = 64.0 / size;
     for (const Shape& shape : kShapes) {
+        const double strokeWidth = qMax(shape.width, onePixel);
         // Round caps and joins match the stroke-linecap and stroke-linejoin that svg() writes.
-        painter.setPen(shape.stroke ? QPen(QColor(QString::fromLatin1(shape.stroke)), shape.width, Qt::SolidLine,
+        painter.setPen(shape.stroke ? QPen(QColor(QString::fromLatin1(shape.stroke)), strokeWidth, Qt::SolidLine,
                                            Qt::RoundCap, Qt::RoundJoin)
                                     : QPen(Qt::NoPen));
         painter.setBrush(shape.fill ? QBrush(QColor(QString::fromLatin1(shape.fill))) : QBrush(Qt::NoBrush));
